A robot message from DingTalk is refused as a whole when a field it could do without has an unexpected form: a creation time sent as a string, a numeric sender id, or a malformed text field on a picture message. The user's message is lost over a detail. Such messages should be delivered, using the time or sender id where it can be read and treating it as missing otherwise. A creation time too large for the clock should also count as missing, where today it overflows. Text messages with malformed text must still be refused.

The payload of a robot callback is read in one step: when it is an object, `core::from_json<IncomingMessageData>` fills the record, and any failure returns the error 解析钉钉消息事件失败 with a preview of the data. In that record `text` is an optional `IncomingText`, the sender ids are optional strings and `createAt` is an optional 64-bit integer. Optional there means that the field may be absent or null. It does not mean that another type is tolerated, because the codec for an optional passes on the failure of its inner codec.

So one field of an unexpected type fails the whole record. This contradicts what the conversion does further down. An empty sender id is accepted with the remark that a message is not refused for that, and a missing or non-positive time leaves `created_at` at its default. Types other than text are delivered as a placeholder whose comment says that their content is not read. Yet a picture message whose `text` is a plain string never reaches that branch, since the record reader has already rejected it.

Take a payload with `msgId` "m1", `conversationId` "c1", `msgtype` "picture", a session webhook and `createAt` given as the string "1700000000000". Today the integer codec refuses the string, so the result is the 解析钉钉消息事件失败 error and nobody sees the message. With the new reading, the message comes out as 收到一条 picture 消息 and its `created_at` is 1700000000000 milliseconds after the epoch.

The second weakness is in the time itself. A positive `createAt` goes straight into `std::chrono::milliseconds` and from there into a `system_clock` time point. Where that clock counts nanoseconds, the conversion multiplies by a million. The value 9223372036854775807 is a valid 64-bit integer and passes the test for being greater than zero, but the multiplication then overflows a signed integer, which is undefined behaviour. The result should be no time at all, just as for zero.

I want to keep a clear line between the fields a message cannot do without and the others. `msgId`, `conversationId`, `msgtype` and `sessionWebhook` decide what the message is, where it belongs and how it is answered, so they stay optional strings and a wrong type there still fails the record. `text`, `senderStaffId`, `senderId` and `createAt` become `core::Json` members. The codec for `core::Json` accepts any value and copies it, and `DingtalkStreamFrame` already holds its `data` field in the same way.

One alternative is to try the strict record first and, if it fails, remove suspicious members and read again. That would hide which field was at fault and would need a list of members kept beside the record. Another is to make the codecs in the record layer more lenient, but every other record of the program depends on their strictness. Keeping the raw value in this one record and interpreting it where it is used limits the effect to robot messages.

For the sender ids I need a rule for what counts as readable. A string is trimmed, as today, and an integer becomes its decimal text, so `senderStaffId` 12345 gives "12345". Everything else gives an empty string. An unusable `senderStaffId` then leads to `senderId` through the same emptiness test that handles a blank one now, and if neither is usable the sender id stays empty, which the present code already allows.

`post_dingtalk_webhook_reply` contains the same rule for `errcode`: strings are trimmed, `Int` and `UInt` go through `std::to_string`, and everything else gives no usable code. Two copies of this rule could drift apart, so both places should call one helper, `string_or_integer_text`. The replacement there is exact. A non-blank string trims to something non-empty, a blank one trims to nothing, and an integer never gives empty text, so testing for emptiness replaces testing the optional. An `errcode` of 0 or "0" still means sent, and 40035 is still reported with its number.

The creation time can build on the same helper. Once a number and a string of digits have the same text form, `std::from_chars` into a `std::int64_t` covers both. I require that the whole text is consumed, so "12x" is no time, and neither is a fraction, because the helper returns nothing for it. An unsigned number beyond the 64-bit signed range, which the integer codec refuses today, is reported by `from_chars` as out of range and also becomes no time.

The upper bound should come from the clock and not from a constant I pick. I convert `system_clock::time_point::max()` to milliseconds and accept only values from 1 up to that. The cast truncates, so converting an accepted value back cannot exceed the maximum. On a nanosecond clock the last accepted value is 9223372036854, and 9223372036855 already counts as missing. I see no reason to reject implausible but representable dates, because the code does not judge them today.

A text message is the one case where `text` matters, so there the record `IncomingText` is still applied, now as a separate step. If `msgtype` is "text" and `text` is the string "hi", the message is refused with the same 解析钉钉消息事件失败 preview as now. An absent or null `text` still gives empty content, and such a message is still passed over without an error. Both refusals use the same wording, so I put it in a small lambda.

I do this check directly after the record is read, before the ids are looked at. Today a text message with both a malformed `text` and no id in `msgId` or the `eventId` and `messageId` headers gets the parse error, and checking later would turn that into 缺少 msgId. The check needs the message type early, so the lowercased type is computed once at that point and later assigned to `out.message_type`. For other types with a malformed `text` and no id in `msgId` or those headers, the missing id is now what gets reported, which is the more useful reason.

From `dingtalk.cpp` I know that the result of `parse_dingtalk_callback` is consumed there and that the acknowledgement says either "OK" or "Internal Server Error". A message refused here is therefore probably answered with the latter, and sending it again would not help because the same payload fails in the same way. The function's signature and the three kinds of result stay as they are, so the caller needs no change.

Tests should pin down the boundary on both sides. A picture message with `text` as a string, with `createAt` as a digit string, and with a numeric `senderStaffId` should each be delivered, with the time and id checked. A `createAt` of true, "12x" or 9223372036854775807 should leave `created_at` at its default. A text message whose `text` is a string, and any message whose `msgId` is a number, should still give the parse error. The webhook cases for `errcode` as 0, "0", " ok " and 40035 are worth having as well, since they now run through the shared helper.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "connectors/peer.hpp"
 #include "core/clock.hpp"
@@ -42,16 +44,20 @@
 };
 ZV_RECORD(IncomingText, opt("content", &Self::content))
 
+// The ids, the type and the webhook decide what a message is and how it is answered, so a value of
+// another type there fails the record. The fields held as core::Json are ones that a message can do
+// without, at least for some types: they are taken as sent and interpreted where they are used, so
+// an unexpected form does not cost the whole message.
 struct IncomingMessageData {
   std::optional<std::string> msgId;
   std::optional<std::string> conversationId;
   std::optional<std::string> msgtype;
-  std::optional<IncomingText> text;
+  core::Json text;  // an IncomingText, needed for the type text alone
   std::optional<std::string> sessionWebhook;
-  // The sender id is taken from here first, and from senderId when this one is missing or blank.
-  std::optional<std::string> senderStaffId;
-  std::optional<std::string> senderId;
-  std::optional<std::int64_t> createAt;  // milliseconds since the epoch
+  // The sender id is taken from here first, and from senderId when this one gives no usable id.
+  core::Json senderStaffId;
+  core::Json senderId;
+  core::Json createAt;  // milliseconds since the epoch
   static const core::RecordDesc& record();
 };
 ZV_RECORD(IncomingMessageData,
@@ -70,6 +76,34 @@
   ZV_TRY(v, core::parse_json(text));
   if (!v->is_object()) return core::fail("not an object");
   return core::from_json<T>(*v);
+}
+
+// The trimmed text of a string, or the decimal text of an integer, so 7 and " 7 " both give "7".
+// Blank strings and all other kinds of value give an empty text, which callers take as nothing
+// usable.
+std::string string_or_integer_text(const core::Json& value) {
+  if (value.is_string()) return std::string(core::trim(value.as_string()));
+  if (value.type() == core::Json::Type::Int) return std::to_string(value.as_int());
+  if (value.type() == core::Json::Type::UInt) return std::to_string(value.as_uint());
+  return {};
+}
+
+// Reads milliseconds since the epoch, given as an integer or as a string of digits. None for
+// anything else, for a time at or before the epoch, and for one that the clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> creation_time(const core::Json& value) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const std::string text = string_or_integer_text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t millis = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, millis);
+  // The whole text must be the number: 12x is no time.
+  if (ec != std::errc() || parsed_end != text_end) return std::nullopt;
+  // The clock may count in finer steps than milliseconds, and converting a larger value than this
+  // would overflow. The cast rounds down, so the bound itself still converts.
+  constexpr std::int64_t kLatest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch()).count();
+  if (millis <= 0 || millis > kLatest) return std::nullopt;
+  return TimePoint(std::chrono::milliseconds(millis));
 }
 
 // True for the domain itself and for names below it. The dot test keeps out names that merely end
@@ -215,8 +249,17 @@
   // Null, numbers and truth values are no message; the record reader refuses them.
   auto data = value.is_object() ? core::from_json<IncomingMessageData>(value)
                                 : core::Result<IncomingMessageData>(core::fail("not an object"));
-  if (!data)
+  auto unreadable = [&] {
     return core::fail(fmt::format("解析钉钉消息事件失败：{}", relay::truncate_preview_text(frame.data.dump(), 180)));
+  };
+  if (!data) return unreadable();
+  // Lowercased so that Text and text are treated alike here and below.
+  const std::string type = core::ascii_lower(trimmed(data->msgtype));
+  // Only a text message needs its text object, so only there does a malformed one refuse the
+  // message. A missing or null one is left as empty content.
+  core::Result<IncomingText> text_part = IncomingText{};
+  if (type == "text" && !data->text.is_null()) text_part = core::from_json<IncomingText>(data->text);
+  if (!text_part) return unreadable();
   relay::RemoteIncomingMessage out;
   // Unlike dingtalk_frame_header, this keeps a missing header apart from a blank one, which the
   // choice of id below depends on.
@@ -235,11 +278,10 @@
   if (out.message_id.empty()) return core::fail("缺少 msgId");
   out.chat_id = trimmed(data->conversationId);
   if (out.chat_id.empty()) return core::fail("缺少 conversationId");
-  // Lowercased so that Text and text take the same branch below.
-  out.message_type = core::ascii_lower(trimmed(data->msgtype));
+  out.message_type = type;
   if (out.message_type.empty()) out.message_type = "unknown";
   if (out.message_type == "text") {
-    out.text = data->text ? trimmed(data->text->content) : std::string();
+    out.text = trimmed(text_part->content);
     // Text with no content is no error: it is acknowledged like a frame of another kind and not
     // delivered.
     if (out.text.empty()) return None{};
@@ -255,13 +297,13 @@
   const std::string event_id = dingtalk_frame_header(frame, "eventId");
   // Falls back to the message id, which was tested above, so the event id is never empty.
   out.event_id = event_id.empty() ? out.message_id : event_id;
-  out.sender_id = trimmed(data->senderStaffId);
-  // May stay empty when neither sender field is filled; a message is not refused for that.
-  if (out.sender_id.empty()) out.sender_id = trimmed(data->senderId);
-  // A missing, zero or negative time leaves created_at at its default instead of setting a date at
-  // or before the epoch.
-  if (data->createAt && *data->createAt > 0)
-    out.created_at = std::chrono::system_clock::time_point(std::chrono::milliseconds(*data->createAt));
+  // An id sent as a number is kept in its decimal form.
+  out.sender_id = string_or_integer_text(data->senderStaffId);
+  // May stay empty when neither sender field holds a usable id; a message is not refused for that.
+  if (out.sender_id.empty()) out.sender_id = string_or_integer_text(data->senderId);
+  // A time that is missing, unreadable, not after the epoch or too large for the clock leaves
+  // created_at at its default; a message is not refused for that either.
+  if (const auto created = creation_time(data->createAt)) out.created_at = *created;
   return std::optional(std::move(out));
 }
 
@@ -338,18 +380,15 @@
   const core::Json* code = body->find("errcode");
   // Read only when errcode is absent; an errcode of an unusable type is not replaced by code.
   if (!code) code = body->find("code");
-  std::optional<std::string> usable;
   // Strings and integers are brought to one text form, so 0 and "0" compare alike. Null, blank
   // strings, truth values and fractions give no usable code and leave the decision to the success
   // field.
-  if (code && code->is_string() && !core::is_blank(code->as_string())) usable = std::string(core::trim(code->as_string()));
-  else if (code && code->type() == core::Json::Type::Int) usable = std::to_string(code->as_int());
-  else if (code && code->type() == core::Json::Type::UInt) usable = std::to_string(code->as_uint());
-  if (usable) {
+  const std::string usable = code ? string_or_integer_text(*code) : std::string();
+  if (!usable.empty()) {
     // An errcode of 0 ends here as sent; 40035 with errmsg "bad" becomes an error ending in "40035
     // bad".
-    if (*usable == "0" || core::ascii_iequals(*usable, "ok") || core::ascii_iequals(*usable, "success")) return {};
-    return core::fail(fmt::format("钉钉会话 Webhook 返回错误：{} {}", *usable, dingtalk_webhook_error_text(*body)));
+    if (usable == "0" || core::ascii_iequals(usable, "ok") || core::ascii_iequals(usable, "success")) return {};
+    return core::fail(fmt::format("钉钉会话 Webhook 返回错误：{} {}", usable, dingtalk_webhook_error_text(*body)));
   }
   const core::Json* success = body->find("success");
   // Only an explicit false is a failure; a body with neither a usable code nor a success field
